The tests for `ReadableOn` want only blue and ask only for the default contrast. A fault that shows up with another wanted colour, or with a caller's own `minimum`, would go unnoticed. Please cover several wanted colours at several minimum contrasts on the backgrounds already tried. Also pin down that a colour just short of the minimum changes in the direction that gains contrast. The existing blue checks must keep their full strength.

`ReadableOn` takes three arguments: the wanted colour, the background and a `minimum` that defaults to `kReadableContrast`, which is 4.5. The checks around the background sweep hold the first argument at blue and leave the third out. An implementation that ignored `minimum`, or that happened to work only for a colour as dark as blue, would pass this sweep. The header promises more than that: the wanted colour comes back when it has at least `minimum` contrast, and otherwise a colour on its way to white or to black that has it.

That promise can be stated directly as a check, without knowing how the function searches. If `ContrastRatio(wanted, background)` is at least `minimum`, the result must equal `wanted`; otherwise the result must itself reach `minimum`. I apply this to black, white, a red, yellow and a middle grey, at minimums of 1.0, 3.0 and `kReadableContrast`. All three minimums can be met on any background, because the header states that white or black always has 4.58 or more. A sweep at 7.0 would be wrong, since on a middle grey neither end reaches it and the header does not say what comes back then.

The new sweep needs the same backgrounds as the blue one: the greys from 0 to 255 in steps of 5, and six strong colours. They are built inside the blue test today, so I move them into a helper, `Backgrounds()`, in the anonymous namespace. Copying the list would let the two sweeps drift apart. The blue test then loops over the helper's result, with the same colours in the same order, and its assertions stay as they are. I also include `<vector>` directly, because the file names `std::vector` while its own includes do not list that header.

The sweep alone does not say which way a colour should move, so a small second test does. Take the grey #777777. By WCAG's formula it has about 4.48 against white, just under the default, and about 4.69 against black. On white with a minimum of 4.4 it must come back unchanged. On white with the default it must come back darker, because going towards white only loses contrast. On black with 7.0 it must come back lighter for the same reason.

For a concrete comparison, consider a `ReadableOn` that always used 4.5 whatever it was passed. The present blue sweep calls it without a `minimum`, so every result is the same as before and nothing fails. With the new checks, #777777 on white at 4.4 would come back as some darker grey, and the equality with the wanted grey would fail. The call on black at 7.0 would return the grey itself, since 4.69 passes 4.5, and the check for a lighter colour would fail too.

I compare luminances here and do not name an exact result colour. The header says "nearest", but how finely the function steps towards white or black still has to be checked, and an exact value would tie the test to that. Each failure in the sweep prints the wanted colour, the background and the minimum, because with three nested loops a bare ratio would not say which combination broke.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pmw::forms {
 namespace {
+
+// Every fifth grey from black to white, and some strong colours.
+std::vector<QColor> Backgrounds() {
+  std::vector<QColor> backgrounds;
+  for (int grey = 0; grey <= 255; grey += 5) backgrounds.emplace_back(grey, grey, grey);
+  for (QColor strong : {QColor(0, 0, 128), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0),
+                        QColor(255, 255, 0), QColor(0x2a, 0x82, 0xda)})
+    backgrounds.push_back(strong);
+  return backgrounds;
+}
 
 // Figures worked out by hand from WCAG 2's formula.
 TEST(ReadableColour, ContrastIsWcagsRatio) {
@@ -33,12 +44,7 @@
   const QColor blue(0, 0, 255);
   EXPECT_EQ(ReadableOn(blue, Qt::white), blue);
   EXPECT_EQ(ReadableOn(blue, QColor(0xef, 0xef, 0xef)), blue);
-  std::vector<QColor> backgrounds;
-  for (int grey = 0; grey <= 255; grey += 5) backgrounds.emplace_back(grey, grey, grey);
-  for (QColor strong : {QColor(0, 0, 128), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0),
-                        QColor(255, 255, 0), QColor(0x2a, 0x82, 0xda)})
-    backgrounds.push_back(strong);
-  for (const QColor& background : backgrounds) {
+  for (const QColor& background : Backgrounds()) {
     const QColor given = ReadableOn(blue, background);
     EXPECT_GE(ContrastRatio(given, background), 4.5) << background.name().toStdString();
     if (background.red() != background.green() || background.green() != background.blue()) continue;
@@ -53,5 +59,28 @@
   }
 }
 
+// The colour wanted where it has the contrast asked for, else one that has.
+TEST(ReadableColour, KeepsToTheMinimumAskedFor) {
+  for (const QColor& wanted : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 0, 0),
+                               QColor(255, 255, 0), QColor(0x77, 0x77, 0x77)})
+    for (double minimum : {1.0, 3.0, kReadableContrast})
+      for (const QColor& background : Backgrounds()) {
+        const QColor given = ReadableOn(wanted, background, minimum);
+        const std::string what = (wanted.name() + " on " + background.name()).toStdString();
+        if (ContrastRatio(wanted, background) >= minimum)
+          EXPECT_EQ(given, wanted) << what << " at " << minimum;
+        else
+          EXPECT_GE(ContrastRatio(given, background), minimum) << what << " at " << minimum;
+      }
+}
+
+// #777777 has 4.48 on white and 4.69 on black.
+TEST(ReadableColour, MovesAwayFromTheBackground) {
+  const QColor grey(0x77, 0x77, 0x77);
+  EXPECT_EQ(ReadableOn(grey, Qt::white, 4.4), grey);
+  EXPECT_LT(RelativeLuminance(ReadableOn(grey, Qt::white)), RelativeLuminance(grey));
+  EXPECT_GT(RelativeLuminance(ReadableOn(grey, Qt::black, 7.0)), RelativeLuminance(grey));
+}
+
 }  // namespace
 }  // namespace pmw::forms
